The code that answers questions about type identifiers states the same rules several times. The extension lookup and the MIME type lookup each spell out the conformance filter and the dynamic identifier format. The MIME type and description queries repeat the same search and null check. TypeOfFileAtPath also has dynamic identifiers built only to find that they are not declared. Please state each of these rules once, and let file typing ask directly whether a declared type exists. Every public function must keep returning exactly what it returns today, including which declaration wins when several share a tag.

This is a clean-up, so the first question is which repetitions are really the same rule. I find three. A tag lookup walks the declarations and accepts one only if it has the tag and passes conformingTo. A miss turns the tag's bytes into a hex identifier. A query for one text field finds the declaration and returns an empty string if there is none. Each of these is written out at least twice, and the two versions of each can drift apart.

The clearest pair is the tag scan. TypeCreatePreferredIdentifierForFilenameExtension loops forward over the declarations, while declaredTypeForMIMEType loops from rbegin to rend. Both contain the same condition, which accepts any type when conformingTo is empty and otherwise calls TypeConformsTo. Only the direction and the tag test differ. The direction matters, because it decides which entry wins when two share a tag, so it has to remain an explicit choice at each lookup.

I therefore write one template, declaredTypeForTag, which takes an iterator range, the tag, conformingTo and a predicate. It uses std::find_if and returns the identifier of the first hit, or an empty string. The extension lookup passes begin and end, and the MIME lookup passes rbegin and rend. A boolean for the direction would also work, but it would need a second loop inside the helper, which is the duplication I want to remove. std::find_if needs the algorithm header, so I include it.

The two scans also guard against empty tags differently. The extension code tests its own argument before looping, and the MIME code skips declarations whose mimeType is empty. For an equality test these come to the same thing: if the two strings are equal, one is empty exactly when the other is. So declaredTypeForTag can refuse an empty tag once, at the top, and the MIME predicate shrinks to a plain comparison without any change in its answers.

The second problem is in TypeOfFileAtPath. It calls the public extension function, which always returns something, and then passes the result to TypeIsDeclared to learn whether it was a real match or a made-up name. It does the same with the MIME function. The information existed inside those functions, was hidden behind a dynamic identifier, and is then recovered with a second table search. The cause is that neither public function simply reports that there is no declared type.

An empty string is a natural way to say that, because declaredTypeForMIMEType already uses it and its callers already test isEmpty. I give the extension side the same shape with declaredTypeForExtension. On the MIME side, the work that follows normalisation moves into declaredTypeForMIMETypeOrAncestor, which tries the table and then the shared MIME database. The public function keeps the normalisation, the early return for a blank MIME type and the dynamic fallback.

Returning std::optional would be more explicit, but every identifier that a lookup gives back comes from a declaration, and the present code already treats an empty result as a miss. A second convention beside the first would make these functions harder to read. I also leave the public signatures alone. KesPasteboard.cpp relies on the MIME function, and KesStringAdditions.cpp turns a dynamic result into an empty string with TypeIsDynamic, so the public functions must go on returning dynamic identifiers.

Letter case needs care once TypeOfFileAtPath stops going through the public extension function first. That function lowers the extension, whereas declaredTypeForExtension compares it as given. So TypeOfFileAtPath has to lower the suffix itself before it asks. In the same way, the name from the MIME database used to pass through normalisedMIMEType inside the public function, and I call that explicitly before declaredTypeForMIMETypeOrAncestor. Without these two steps a file with an upper-case extension could lose its declared type.

Take "notes.foo", which the comment in TypeOfFileAtPath already uses, and assume the MIME database does not recognise it. Today byExtension becomes "dyn.ext.666f6f", TypeIsDeclared rejects it, and that string is returned at the end. In the new form declaredTypeForExtension("foo") returns an empty string, the MIME branch yields nothing, and the final return asks TypeCreatePreferredIdentifierForFilenameExtension, which gives "dyn.ext.666f6f" again.

That last call scans the declarations a second time, which I accept. It happens only for a file that neither its extension nor its contents could place, and the scan is short compared with opening a file to inspect it. In return, the "dyn.ext." prefix stays in one function. Both public lookups now hand the hex step to dynamicTypeForTag, which takes the prefix and the tag. A file without an extension still ends as "public.data", because the isEmpty test comes before that call.

A second example shows the filter. For the extension "png" limited to kUTTypeMovie, the present loop tests each declaration and finds none that passes both conditions, so it falls through to "dyn.ext.706e67". With the new code the lambda inside declaredTypeForTag applies the same two conditions in the same order, find_if reaches the end, and the empty result leads to the same identifier. For the MIME type "text/plain", the reverse range still meets public.plain-text before public.text.

The field queries are a smaller matter. TypeCopyPreferredMIMEType and TypeCopyDescription are identical except for the member they read, so a helper that takes a pointer to a QString member of TypeDeclaration serves both. TypeCopyPreferredFilenameExtension stays as it is. It reads the first element of a list and has to check that the list is not empty, so forcing it into the same helper would complicate the helper for a single caller.

The order inside the MIME resolution must not move. The direct table match comes first, so a direct match never depends on what the database knows, and only then do the database candidates follow. I keep that body as it stands and change only its boundaries: the function now ends by returning an empty string, and the public function turns that into a "dyn.mime." identifier. The comment about asking the table first moves with the code it describes, while the remark about blank MIME types stays with the public function.

The existing tests already pin some of this, such as the dynamic prefix for "png" limited to kUTTypeMovie and the description of kUTTypePNG. Further tests could check the full string "dyn.ext.706e67", an empty extension giving just "dyn.ext.", an empty MIME type giving an empty string, and "text/plain" giving public.plain-text. For TypeOfFileAtPath, a path with an upper-case declared extension is the most useful case, because the lowering now happens there. All of these should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
 
+#include <algorithm>
 #include <vector>
 
 namespace ut {
@@ -141,6 +142,40 @@
     return false;
 }
 
+// One text field of the declaration, or an empty string for an undeclared type.
+QString declaredText(const QString &uti, QString TypeDeclaration::*field)
+{
+    const TypeDeclaration *d = table().find(uti);
+    return d ? d->*field : QString();
+}
+
+// The identifier of the first declaration from begin to end that has the tag and conforms to
+// conformingTo (empty: any), or an empty string. The caller picks the direction of the scan, and
+// with it the winner among entries that share a tag. An empty tag belongs to no type.
+template <typename Iterator, typename HasTag>
+QString declaredTypeForTag(Iterator begin, Iterator end, const QString &tag, const QString &conformingTo, HasTag hasTag)
+{
+    if (tag.isEmpty()) return QString();
+    const auto found = std::find_if(begin, end, [&](const TypeDeclaration &d) {
+        return hasTag(d) && (conformingTo.isEmpty() || TypeConformsTo(d.identifier, conformingTo));
+    });
+    return found == end ? QString() : found->identifier;
+}
+
+// Expects the extension in lower case, as the table has it. The earliest declaration wins.
+QString declaredTypeForExtension(const QString &extension, const QString &conformingTo = QString())
+{
+    const auto &declarations = table().declarations;
+    return declaredTypeForTag(declarations.begin(), declarations.end(), extension, conformingTo,
+                              [&](const TypeDeclaration &d) { return d.extensions.contains(extension); });
+}
+
+// A dynamic identifier that names the tag, so that equal tags give equal identifiers.
+QString dynamicTypeForTag(const QString &prefix, const QString &tag)
+{
+    return prefix + QString::fromLatin1(tag.toUtf8().toHex());
+}
+
 } // namespace
 
 bool TypeIsDeclared(const QString &uti) { return table().find(uti) != nullptr; }
@@ -166,17 +201,9 @@
     return d && !d->extensions.isEmpty() ? d->extensions.first() : QString();
 }
 
-QString TypeCopyPreferredMIMEType(const QString &uti)
-{
-    const TypeDeclaration *d = table().find(uti);
-    return d ? d->mimeType : QString();
-}
-
-QString TypeCopyDescription(const QString &uti)
-{
-    const TypeDeclaration *d = table().find(uti);
-    return d ? d->description : QString();
-}
+QString TypeCopyPreferredMIMEType(const QString &uti) { return declaredText(uti, &TypeDeclaration::mimeType); }
+
+QString TypeCopyDescription(const QString &uti) { return declaredText(uti, &TypeDeclaration::description); }
 
 // The pointer leads into the shared table, so the caller must not delete it. It is nullptr for an
 // undeclared type.
@@ -189,11 +216,8 @@
 QString TypeCreatePreferredIdentifierForFilenameExtension(const QString &extension, const QString &conformingTo)
 {
     const QString ext = extension.toLower();
-    if (!ext.isEmpty())
-        for (const TypeDeclaration &d : table().declarations)
-            if (d.extensions.contains(ext) && (conformingTo.isEmpty() || TypeConformsTo(d.identifier, conformingTo))) return d.identifier;
-    // A dynamic identifier that names the tag, so that equal tags give equal identifiers.
-    return QStringLiteral("dyn.ext.") + QString::fromLatin1(ext.toUtf8().toHex());
+    const QString declared = declaredTypeForExtension(ext, conformingTo);
+    return declared.isEmpty() ? dynamicTypeForTag(QStringLiteral("dyn.ext."), ext) : declared;
 }
 
 namespace {
@@ -224,19 +248,14 @@
 {
     // Later declarations are the more specific ones ("public.plain-text" after "public.text").
     const auto &declarations = table().declarations;
-    for (auto d = declarations.rbegin(); d != declarations.rend(); ++d)
-        if (!d->mimeType.isEmpty() && d->mimeType == mime && (conformingTo.isEmpty() || TypeConformsTo(d->identifier, conformingTo))) return d->identifier;
-    return QString();
-}
-
-} // namespace
-
-// The table is asked first, so a direct match never depends on the MIME database. A blank MIME
-// type gives an empty string, unlike an empty extension, which gives a dynamic identifier.
-QString TypeCreatePreferredIdentifierForMIMEType(const QString &mimeType, const QString &conformingTo)
-{
-    const QString mime = normalisedMIMEType(mimeType);
-    if (mime.isEmpty()) return QString();
+    return declaredTypeForTag(declarations.rbegin(), declarations.rend(), mime, conformingTo,
+                              [&](const TypeDeclaration &d) { return d.mimeType == mime; });
+}
+
+// The table is asked first, so a direct match never depends on the MIME database. Expects the form
+// that normalisedMIMEType gives; an empty string means that no declared type was found.
+QString declaredTypeForMIMETypeOrAncestor(const QString &mime, const QString &conformingTo = QString())
+{
     if (QString found = declaredTypeForMIMEType(mime, conformingTo); !found.isEmpty()) return found;
     // Aliases and parents from the shared MIME database: "image/x-png" is
     // "image/png", an unknown XML dialect is at least XML.
@@ -253,7 +272,19 @@
         for (const QString &candidate : candidates)
             if (QString found = declaredTypeForMIMEType(candidate, conformingTo); !found.isEmpty()) return found;
     }
-    return QStringLiteral("dyn.mime.") + QString::fromLatin1(mime.toUtf8().toHex());
+    return QString();
+}
+
+} // namespace
+
+// A blank MIME type gives an empty string, unlike an empty extension, which gives a dynamic
+// identifier.
+QString TypeCreatePreferredIdentifierForMIMEType(const QString &mimeType, const QString &conformingTo)
+{
+    const QString mime = normalisedMIMEType(mimeType);
+    if (mime.isEmpty()) return QString();
+    const QString declared = declaredTypeForMIMETypeOrAncestor(mime, conformingTo);
+    return declared.isEmpty() ? dynamicTypeForTag(QStringLiteral("dyn.mime."), mime) : declared;
 }
 
 QString TypeOfFileAtPath(const QString &path)
@@ -261,24 +292,24 @@
     const QFileInfo info(path);
     // Tested before the extension, so a folder named "a.png" is still a folder.
     if (info.isDir()) return QStringLiteral("public.folder");
-    const QString extension = info.suffix();
-    const QString byExtension = TypeCreatePreferredIdentifierForFilenameExtension(extension);
+    const QString extension = info.suffix().toLower();
     // A declared extension settles the type without a look at the contents, so this also works for
     // a path where no file exists yet. suffix() is the part after the last dot: "a.tar.gz" asks
     // for "gz".
-    if (TypeIsDeclared(byExtension)) return byExtension;
+    const QString byExtension = declaredTypeForExtension(extension);
+    if (!byExtension.isEmpty()) return byExtension;
     const QMimeDatabase database;
     const QMimeType mime = database.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
     if (mime.isValid() && !mime.isDefault()) {
         // Plain data says nothing the extension would not say better.
-        const QString byMIME = TypeCreatePreferredIdentifierForMIMEType(mime.name());
+        const QString byMIME = declaredTypeForMIMETypeOrAncestor(normalisedMIMEType(mime.name()));
         // The generic answer is refused because the dynamic identifier returned below at least
         // keeps the extension.
-        if (TypeIsDeclared(byMIME) && !TypeEqual(byMIME, QStringLiteral("public.data"))) return byMIME;
+        if (!byMIME.isEmpty() && !TypeEqual(byMIME, QStringLiteral("public.data"))) return byMIME;
     }
     // A file "notes.foo" that the database does not recognise either ends as "dyn.ext.666f6f";
     // without an extension it is plain data.
-    return extension.isEmpty() ? QStringLiteral("public.data") : byExtension;
+    return extension.isEmpty() ? QStringLiteral("public.data") : TypeCreatePreferredIdentifierForFilenameExtension(extension);
 }
 
 } // namespace ut
